The viewer road test reads plain_store.json in two places with separate parsing code. The marker check juggles a JSON object, a missing key and an optional in two return statements, and the outer test substitutes an empty string for a missing id. Both should read an entry the same way, with "not stored" distinct from any text. A missing marker should stop the test before the restart, and a non-string entry should be reported as a failure.

The same store file is parsed twice. plainEntries reads it under QDir::home() and returns a whole Json value, which may be an object or a discarded value. The outer test parses it again under its own home, because that process checks the temporary directory rather than the one QDir::home() names. What each caller needs is one string that may be absent, and std::optional<QString> expresses exactly that. markerIs already takes its expectation in that form, but it has to bridge the two representations by hand: one return for the absent case with !expected, and another that tests expected and then compares Json with Json.

I make the reader return the optional itself and give it the home directory and the key as parameters. markerIs then becomes a single comparison of two optionals, and the outer test can use the same reader with QDir(home.path()). Sharing only a function that returns the parsed Json would remove the duplicate parse, but each caller would still have to handle a non-object and a missing key. I keep markerIs, since it is a readable condition for the places that wait on the marker, and its signature does not change.

Take a store of {} and the expectation std::nullopt. At present contains is false and markerIs returns !expected, which is true; with the optional, both sides are empty and the result is also true. With the marker stored as "abc" and "abc" expected, both forms give true, and with std::nullopt expected both give false. In the outer test, {} currently makes entries.value return an empty string, so the marker comparison fails as empty text against the id and the second phase still runs. With the new lines the assertion on has_value() fails first, says that the marker is not stored, and ends the test there. Restarting without a marker probably only adds a second, less direct failure.

Two edge cases need care. An empty or malformed file parses to a discarded value, which is not an object, so the reader returns std::nullopt and the separate check for empty bytes is unnecessary. In the outer test such a file still stops the test, now through the marker assertion. A marker that is present but not a string must not pass for an absent one, because markerIs(std::nullopt) rejects it today. Returning std::nullopt silently would loosen that check, so the reader records a failure with ADD_FAILURE before it returns. The outer test gains from this too, since entries.value with a string default throws on a value of another type.

The checks keep their meaning: the marker and last_loaded_list_id must both equal the id from the list_id file. Comparing the second one as an optional is slightly stricter, because a missing key can no longer equal an empty id. The existing phases already exercise a stored marker and a removed one, so I see no need for another test case.

@@ -57,23 +57,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-Json plainEntries()
-{
-    const QByteArray bytes = readFileBytes(QDir::home().filePath(u"Documents/plain_store.json"_s));
-    // Parsing without exceptions yields a discarded value for bad JSON, which markerIs treats as
-    // having no entries.
-    return bytes.isEmpty() ? Json::object() : Json::parse(bytes.toStdString(), nullptr, false);
+// The string under a key of a home's plain store; none when the store is unreadable or lacks the key.
+std::optional<QString> plainEntry(const QDir &homeDir, const QString &key)
+{
+    const QByteArray bytes = readFileBytes(homeDir.filePath(u"Documents/plain_store.json"_s));
+    // Parsing without exceptions yields a discarded value for empty or bad JSON, which is no object.
+    const Json entries = Json::parse(bytes.toStdString(), nullptr, false);
+    if (!entries.is_object() || !entries.contains(key.toStdString()))
+        return std::nullopt;
+    const Json &entry = entries[key.toStdString()];
+    if (!entry.is_string()) {
+        // Reported here, so that such an entry never passes for an absent one.
+        ADD_FAILURE() << key.toStdString() << " is not stored as a string: " << entry.dump();
+        return std::nullopt;
+    }
+    return QString::fromStdString(entry.get<std::string>());
 }
 
 bool markerIs(const std::optional<QString> &expected)
 {
-    const Json entries = plainEntries();
-    // With no readable object or no key, the marker counts as absent, which is true only when
-    // nothing is expected. A stored marker must equal the expected id and fails when std::nullopt
-    // is expected.
-    if (!entries.is_object() || !entries.contains(kMarker.toStdString()))
-        return !expected;
-    return expected && entries[kMarker.toStdString()] == Json(expected->toStdString());
+    return plainEntry(QDir::home(), kMarker) == expected;
 }
 
 ViewRosterScreen *waitForViewer(RunningApplication &app)
@@ -188,12 +191,12 @@
     if (HasFailure())
         return;
     const QString listId = QString::fromUtf8(readFileBytes(home.filePath(u"list_id"_s)));
-    const Json entries = Json::parse(readFileBytes(home.filePath(u"Documents/plain_store.json"_s)).toStdString(),
-                                     nullptr, false);
-    ASSERT_TRUE(entries.is_object());
-    EXPECT_EQ(entries.value(kMarker.toStdString(), std::string()), listId.toStdString());
+    const QDir homeDir(home.path());
+    const std::optional<QString> marker = plainEntry(homeDir, kMarker);
+    ASSERT_TRUE(marker.has_value()) << "the locked-view marker is not stored";
+    EXPECT_EQ(*marker, listId);
     // Besides the marker, the home must record the same list as the last one loaded.
-    EXPECT_EQ(entries.value("last_loaded_list_id", std::string()), listId.toStdString());
+    EXPECT_EQ(plainEntry(homeDir, u"last_loaded_list_id"_s), listId);
 
     runPhase(u"ViewerRoadPhase"_s, u"RestartReopensLockedUntilUnlocked"_s);
 }
